The last meaningful line of an adapter's log, which the final table of `update --all` gives as the reason for a failure, is sometimes a poor one. A line holding only a stray byte or a terminal colour reset counts as meaningful, because the letters of its visible "\xNN" form are counted, so it replaces the real message. A long line can also end in half a UTF-8 character or half an escape, and indentation uses up its 400 bytes. Such escapes should not count as letters, the cut should fall between whole characters, and leading blanks should not use up the limit. The log file's contents must stay the same.

The line that ends up in `last_line_` matters because it is what the final table of `update --all` shows as the reason when an adapter fails. Both `Add` and `AddLine` first pass their text through `PrintableLogText`, write the result, and then decide from that cleaned text whether a line is worth keeping. The decision is therefore made on text in which control characters and stray bytes have already become a visible "\xNN", and `Substantive` takes no account of that.

`Substantive` counts every byte for which `std::isalpha` is true and accepts the line at three letters. In "\xNN" the `x` is a letter, and so is any hex digit from A to F. One stray byte 0xFF on a line of its own is written as "\xFF", which has three letters and so counts as a meaningful line. A serial device that loses sync, or a tool that colours its output, can easily produce such a line just after the message that explains the failure.

Take `Add("Fail to erase\n")` followed by `Add("\x1B[0m\n")`, where the second text is an escape byte and the rest of a colour reset. The cleaned second line is the escape written out in four bytes plus `[0m`. Its letters are `x`, `B` and `m`, so today it reaches three and replaces "Fail to erase". If the four bytes of the escape are treated as one character that is not a letter, only `m` counts, and "Fail to erase" stays.

The second weakness is the length limit. `AddLine` takes `clean.substr(0, kLineBytes)`, and `Add` stops appending once `line_` has `kLineBytes` bytes. Both cut at byte 400 whatever lies there. With 399 letters `a` followed by `é`, which is two bytes in UTF-8, today's kept line is the 399 letters plus the lone byte 0xC3. That is no longer valid UTF-8, although the text was valid when it left `PrintableLogText`. An escape at the same position would end as a bare backslash. After the change both cases give the 399 letters alone.

The limit is also applied before the trimming, so blanks at the front of a line use it up. A message behind 400 spaces is lost completely today, because what is collected is all blank and `Trimmed` returns an empty string. That is an extreme input, but the milder form is plain: a deeply indented long line keeps less of its message than an unindented one. Dropping the leading blanks before counting solves both.

The first two faults come from treating the cleaned text as single bytes, so I want one small function that says how many bytes the character at the front of a text takes. It gives four for an escape and the full sequence for UTF-8, and one for anything else. `Substantive` can step through the line with it and look only at the first byte of each character. An escape begins with a backslash, so it adds no letter, while ordinary ASCII text is counted exactly as before. The cut can use the same steps, and then the two places cannot disagree about where a character ends.

I considered running the check on the raw text before `PrintableLogText`, which would avoid having to recognise escapes. That does not work well, because text from outside may already have gone through `PrintableText` where it came in, and then the escapes are in the raw text too. It would also mean that the kept line needs a second cleaning. Recognising the written form covers both routes. The price is that a message which itself spells a backslash, an `x` and two hex digits loses those letters from the count. It still has the rest of its words, and the kept text itself is not altered, so I accept that.

The cut needs some care in `Add`, because a line arrives in pieces. If I refused a character that does not fit and went on, a later shorter character could still fit, and the kept line would have a hole in it. Instead I let `line_` hold three bytes more than the limit. A character that starts before byte 400 is at most four bytes long, so it is then always held complete, and the decision about where to cut is made once, when the line ends. This needs no new state in the class, so the header can stay as it is.

The leading blanks are dropped only while `line_` is still empty. A piece of nothing but blanks at the start leaves it empty, and the next piece is stripped in the same way, so the split between pieces makes no difference. Blanks inside a line, such as those at the start of a later piece, are kept. Trailing blanks can only be judged at the end of the line, so they are removed after the cut, which is also the order used today.

Since `AddLine` and `Add` currently have their own copies of the cut, trim and check steps, I move those steps into shared helpers. `AddLine` collects into a local string and not into `line_`, because an unfinished line from `Add` must survive a note written in between. `Add` goes through the text newline by newline, and whatever follows the last newline stays in `line_` as an unfinished line that does not count yet. The `follow` check stays ahead of all this, and the calls to `Write` are not touched, so the files have the same bytes as before.

For plain ASCII lines without escapes and without leading blanks the result is unchanged, including the cut at exactly 400 bytes. I leave the threshold of three letters alone. I also leave alone the fact that `std::isalpha` looks at single bytes, so in the usual "C" locale non-ASCII letters do not count towards the three. Deciding which code points are letters is a separate question and would need a table or a locale.

A test should pin the colour reset and the lone 0xFF after a real message, through both `Add` and `AddLine`, with the earlier message still kept. It should also check the 399 letters followed by `é`, once in a single piece and once with the `é` in its own `Add`, and the same with an escape at the limit. A two-byte character that ends exactly at byte 400 should stay, which guards the comparison in the cut. Finally, a message behind 400 spaces should come back whole.

@@ -2,7 +2,8 @@
  * Writes one adapter's log to a file opened in a given folder and tracks the last meaningful line
  * that passes through. Open wraps the descriptor from OpenPrivateFile in a stream, and Write
  * flushes every piece. Add takes text in arbitrary pieces and collects the current line in line_,
- * while AddLine writes one whole line. Both keep last_line_ only when follow is set.
+ * while AddLine writes one whole line. Both keep last_line_ only when follow is set. The line kept
+ * is judged and cut by whole characters, and a byte written as "\xNN" is one character there.
  */
 #include "cli/adapter_log.h"
 
@@ -20,23 +21,67 @@
 
 namespace {
 
-// A line is followed up to this many bytes.
+// The line kept has at most this many bytes; blanks in front of it do not count.
 constexpr std::size_t kLineBytes = 400;
 
+// The length of a "\xNN", as PrintableLogText writes a control or stray byte. No UTF-8 sequence
+// is longer.
+constexpr std::size_t kEscapeBytes = 4;
+
+// A line is collected up to this many bytes, so a character that starts within kLineBytes is
+// there whole when the line is cut.
+constexpr std::size_t kHeldBytes = kLineBytes + kEscapeBytes - 1;
+
+constexpr std::string_view kBlanks = " \t\r";
+
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= kEscapeBytes && text[0] == '\\' && text[1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[3])) != 0;
+}
+
+// The bytes of the first character of text (not empty): a whole "\xNN", a whole UTF-8 sequence,
+// or one byte.
+std::size_t CharacterBytes(std::string_view text) {
+    if (StartsWithEscape(text)) return kEscapeBytes;
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
 // A line counts only with at least three letters, so text such as "..." or "42 %" never replaces
-// the line kept.
-bool Substantive(const std::string &line) {
-    const auto letters = std::count_if(line.begin(), line.end(), [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) != 0;
-    });
+// the line kept. Those in a "\xNN" are no letters: they stand for a byte.
+bool Substantive(std::string_view line) {
+    int letters = 0;
+    while (!line.empty()) {
+        if (std::isalpha(static_cast<unsigned char>(line.front())) != 0) ++letters;
+        line.remove_prefix(CharacterBytes(line));
+    }
     return letters >= 3;
 }
 
-std::string Trimmed(const std::string &line) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    const auto last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
+// Adds piece to line, without blanks at the line's front and without what is past kHeldBytes.
+void Collect(std::string &line, std::string_view piece) {
+    if (line.empty()) piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    line += piece.substr(0, kHeldBytes - line.size());
+}
+
+// The front of line that fits in kLineBytes and ends with a whole character.
+std::string_view Shortened(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = end + CharacterBytes(line.substr(end));
+        if (next > kLineBytes) break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+// Puts a collected line, now complete, in last_line when it is substantive.
+void KeepIfSubstantive(std::string_view line, std::string &last_line) {
+    line = Shortened(line);
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (Substantive(line)) last_line = line;
 }
 
 }  // namespace
@@ -93,23 +138,24 @@
     // own.
     Write((file_line_open_ ? "\n" : "") + clean + "\n");
     if (!follow) return;
-    const std::string trimmed = Trimmed(clean.substr(0, kLineBytes));
-    if (Substantive(trimmed)) last_line_ = trimmed;
+    // Not collected in line_, which may hold an unfinished line that goes on after this one.
+    std::string whole;
+    Collect(whole, clean);
+    KeepIfSubstantive(whole, last_line_);
 }
 
 void AdapterLog::Add(std::string_view text, bool follow) {
     const std::string clean = PrintableLogText(text);
     Write(clean);
     if (!follow) return;
-    for (char c : clean) {
-        if (c == '\n') {
-            std::string line = Trimmed(line_);
-            if (Substantive(line)) last_line_ = std::move(line);
-            line_.clear();
-        } else if (line_.size() < kLineBytes) {
-            line_ += c;
-        }
+    std::string_view rest = clean;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        Collect(line_, rest.substr(0, end));
+        KeepIfSubstantive(line_, last_line_);
+        line_.clear();
+        rest.remove_prefix(end + 1);
     }
+    Collect(line_, rest);
 }
 
 }  // namespace tornelvox::cli
